When a test runs boxsim twice on the same box root with the same snapshot name, a second run that writes no picture leaves the first run's file in place, and the test then checks pixels from the wrong state and can pass. A picture found after runSteps should come from that run. If an old picture cannot be removed, the test should fail and say so.

runSteps splits the script at commas and turns each snapshot step into one with a path under the box root. It does nothing about what already lies at that path. The root lives as long as the BoxRoot, so a second runSteps on the same box with the same snapshot name starts with the first picture still there. Normally boxsim writes over it. If the second run ends before it reaches the step, or the write fails, the old picture stays and reads back like a fresh one.

Take a box whose first run left shot.png, and a second call with "dump,snapshot:shot.png,exit". Under the present lines the step becomes "snapshot:ROOT/shot.png" and the file is untouched. If that run writes no picture, a Png built on the path loads the first run's picture, and a size check such as 720 by 576 passes on it. With the new lines the expanded script is the same, but shot.png is unlinked before boxsim starts, so the same failure leaves no file and the Png does not load. On a first run with a new name, unlink reports ENOENT and nothing else changes.

I do the removal where the step is expanded, because the full path is already being built there and every snapshot step passes through it. Checking after the run that each file exists is the other obvious choice, but it would not tell an old file from a new one, and it would fail a test that means a snapshot to go wrong. Giving each run its own file names would break callers, which open ROOT/NAME themselves. Removing the file keeps the names and the steps that boxsim receives exactly as they are.

The removal can itself fail, and ignoring that would bring the stale picture back unnoticed. So an error from unlink is recorded with ADD_FAILURE, with the path and the error text, and the run goes on as it does after the comma check. Three errors are harmless, because they mean that no old picture is there: ENOENT for a missing file or directory, ENOTDIR for a path that leads through a plain file, and EISDIR for a directory at the path itself. I use unlink rather than std::remove, since std::remove would also delete an empty directory that a test may have put there on purpose. I copy errno into a local first, because building the message could change it. A script that names one snapshot twice is unaffected, since the whole script is expanded before boxsim starts.

A test for this should run a script that writes shot.png, then call runSteps on the same box with a script that exits before its snapshot:shot.png step, and expect that a Png on that path is not loaded. Whether boxsim really skips the steps after exit still has to be checked. A snapshot under another name from the first run should still load afterwards.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -79,6 +80,21 @@
     root.writeSettings(mini, background, music);
 }
 
+namespace {
+
+// Removes the picture an earlier run on the same root left at `file`. Were it to stay, a run that
+// writes none would have the old one read back as its own.
+void removeOldSnapshot(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return;
+    const int error = errno;
+    // With these there is no old picture: nothing at the path, a plain file where a directory
+    // should be, or a directory in the picture's place.
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR) return;
+    ADD_FAILURE() << "the old snapshot " << file << " stays: " << std::strerror(error);
+}
+
+}  // namespace
+
 testing_support::BoxsimResult runSteps(const BoxRoot& box, const std::string& steps,
                                        const std::vector<std::string>& moreOptions) {
     // Snapshot names become paths in the root; a comma there would split the step.
@@ -90,7 +106,12 @@
         if (!expanded.empty()) expanded += ',';
         // The 9 is the length of "snapshot:", so "snapshot:shot.png" becomes
         // "snapshot:ROOT/shot.png"; other steps pass unchanged.
-        if (step.rfind("snapshot:", 0) == 0) step = "snapshot:" + box.root.path("/" + step.substr(9));
+        if (step.rfind("snapshot:", 0) == 0) {
+            const std::string file = box.root.path("/" + step.substr(9));
+            // Before boxsim starts, so that a picture found afterwards is this run's.
+            removeOldSnapshot(file);
+            step = "snapshot:" + file;
+        }
         expanded += step;
     }
     std::vector<std::string> options = {"--frontend", "headless", "--keys", expanded};
